When a grid cell's text does not fit, only left-to-right text elided on the right is cut on the layout the painter already has. Cells that elide on the left or in the middle shape their text again to find the cut, and cells that do not elide lay out the same text twice. For the plain text kinds the painter already recognises, left and middle elision in left-to-right cells should also reuse the existing layout. Uncut text should be drawn from it directly. The cut should keep following the rule of QFontMetrics::elidedText, and right elision should not change.

The point of paintTextCell is that a cell's text is laid out once and drawn from that layout, because laying it out repeatedly is most of what painting a grid costs. The header's comment also promises that a text which does not fit is cut at the place found on that layout. In the present code this holds for one elide mode only. The call to cutText is guarded by option.textElideMode == Qt::ElideRight together with a left-to-right direction, and anything else goes to QFontMetrics::elidedText, which shapes the whole string again.

So a column that elides on the left, as paths often do, or in the middle, as long identifiers often do, pays for three rounds of work on each overlong cell: the whole layout, the shaping inside elidedText, and the layout of the cut text. The last one is unavoidable, since the cut text is a different string. The middle one is avoidable, because every advance it needs is already in the layout named whole.

Qt::ElideNone is wasteful in a different way. For ordinary text, elidedText returns the string unchanged in that mode, and the code then puts the same string into cut and lays it out a second time. The result is the layout it already had, so the whole layout can simply be drawn.

The rule for the other two modes mirrors the existing one. Eliding on the right steps forward grapheme by grapheme while the width is below the room less the ellipsis, and keeps the position before the last step. Eliding on the left does the same from the end of the text. Eliding in the middle takes one grapheme from each side per step and compares the sum of both widths. I can write this as one loop with a left and a right position, where each mode moves one or both of them. That is better than three similar loops, whose stop conditions could drift apart.

For right elision the single loop reduces to what is there now. The right position stays at the end, so text.mid(right) is empty. Its half of the loop condition, nextRight > 0, always holds because the text has at least two characters. The width is still the cursor's x at the next position, compared with the same available room by the same strict less-than, so the cut falls where it falls today.

There is one real trap in measuring from the end. The line is laid out with the room as its width, and for a wrapping option such as ManualWrap, QTextLine::cursorToX does not return an x beyond the line's own width. Right elision never suffers from this, because a clamped value equals the room, which is already at least the available width, so the loop stops anyway. Measured from the end, however, the interesting positions are exactly the ones that lie beyond the room.

A concrete case shows it. Take ten letters, ABCDEFGHIJ, in a font where each letter and the ellipsis is 8 pixels wide, with a room of 50. The available width is 42. Measured on the clamped line, the end of the text would be at 50 instead of 80, the last few letters would count as zero wide, and a left cut would keep CDEFGHIJ, which with the ellipsis is 72 pixels and far too wide. The line therefore has to be widened before anything is measured from its end.

With the line widened, the end is at 80. Going back from it, the kept widths are 8, 16, 24, 32 and 40, and the next one, 48, is no longer below 42, so the left cut gives "…FGHIJ". In the middle mode the sums are 16, 32 and 48, so two letters stay on each side and the result is "AB…IJ". These are the strings elidedText arrives at for those widths today. The difference is that they now come from the existing layout rather than from a second shaping.

Widening is cheap. The glyphs are kept because the layout has its cache enabled, and ManualWrap does not break a single line of text by width, so calling setLineWidth on the finished line only relaxes the limit. I use QWIDGETSIZE_MAX as the width and include QWidget for it explicitly. QTextLine is a small handle, so cutText can take it by value, although the widening still reaches the layout behind it. That is harmless here: the text height is read before the cut, and once cutText has widened the line, it always returns a string that gets a layout of its own. For right elision I leave the line untouched.

There is a second detail at the border between fitting and not fitting. The painter decides that a text overflows from naturalTextWidth, which can include the overhang of the last glyph, whereas elidedText compares plain advances and returns the text whole if those fit. For the left and middle modes I keep that outcome by returning the text itself when its measured end is within the room. Without the check, a slanted last letter could cause a cut that does not happen now. It also guarantees in the middle mode that the two kept parts cannot overlap, since their sum stays below a width that is itself smaller than the whole.

The ellipsis lookup moves into a helper of its own, which returns the string and its width together. Its choice does not change: the main font's "…" if it has a glyph, otherwise three full stops, otherwise an empty string of zero width. It gives cutText room for the new measuring step, and the early return of an empty string when not even the ellipsis fits stays in place for the three modes that cut.

Some text should still go to QFontMetrics::elidedText. Text outside the kinds cutsAsKnown accepts may contain joining scripts or direction marks, and cells with a right-to-left direction do not have the simple start-to-end geometry that the loop assumes. I apply cutsAsKnown to the uncut case too. elidedText gives the control character U+009C a meaning as a separator between text variants even when eliding is off, and that range is outside the known kinds, so such text takes the same route as before.

One limit deserves care. Inside a ligature, cursorToX places the cursor at a fraction of the glyph, while the font measure counts the glyph as a unit. The present right cut already measures this way, and the new modes share that approach. This can shift a cut by a grapheme, or by two in a three-letter ligature, when the limit falls within such a glyph. I accept it here rather than add a second way of measuring, but it is worth remembering when choosing fonts and strings for tests.

Tests should pin the left and middle modes against what the style draws for the same option, over a range of cell widths, so that the cut passes through many positions, including one too narrow for the ellipsis. Useful strings are a Latin one, a Thai one with combining marks, and one with trailing spaces, since those count in the measured end. A text with eliding switched off should match as well, in left, centred and right alignment. The return value of paintTextCell is not affected by any of this, so callers that fall back when it is false keep working as they do.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTextLayout>
+#include <QWidget>
 
 #include <optional>
 
@@ -26,44 +27,77 @@
     return true;
 }
 
-// The text cut at its right end as the style's font measure cuts it
-// (QFontMetrics::elidedText), found on the layout already made of the whole
-// text rather than by shaping it again: whole graphemes from the start while
-// their width stays under the room less the ellipsis, then the ellipsis:
-// the main font's "…", or three of its full stops where it has none. The
-// widths are whole 64ths of a pixel on both sides, so they compare exactly.
-// Nothing for text outside the known kinds.
-std::optional<QString> cutText(const QString& text, const QFont& font, const QTextLayout& layout,
-                               const QTextLine& line, int room) {
-    if (text.size() <= 1 || !cutsAsKnown(text))
-        return std::nullopt;
+// What stands for the text left out, and its width.
+struct Ellipsis {
+    QString text;
+    qreal width = 0;
+};
+
+// The ellipsis as the style's font measure takes it: the main font's "…", or
+// three of its full stops where it has none. Empty where it has neither.
+Ellipsis ellipsisOf(const QFont& font) {
     const QRawFont main = QRawFont::fromFont(font);
-    QString ellipsis;
-    qreal ellipsisWidth = 0;
     for (const auto& [mark, times] : {std::pair{QChar(0x2026), 1}, std::pair{QChar(u'.'), 3}}) {
         quint32 glyph = 0;
         int glyphs = 1;
         QPointF advance;
         if (main.glyphIndexesForChars(&mark, 1, &glyph, &glyphs) && glyph != 0 &&
             main.advancesForGlyphIndexes(&glyph, &advance, 1)) {
-            ellipsis = QString(times, mark);
-            ellipsisWidth = advance.x() * times;
-            break;
+            return {QString(times, mark), advance.x() * times};
         }
     }
-    const qreal available = room - ellipsisWidth;
+    return {};
+}
+
+// The text cut as the style's font measure cuts it
+// (QFontMetrics::elidedText), found on the layout already made of the whole
+// text rather than by shaping it again: whole graphemes are kept while their
+// width stays under the room less the ellipsis. A cut at the right keeps them
+// from the start, a cut at the left from the end, and a cut in the middle
+// takes one from each side at a time. The widths are whole 64ths of a pixel
+// on both sides, so they compare exactly. Nothing for text outside the known
+// kinds, or where no cut is asked for.
+std::optional<QString> cutText(const QString& text, const QFont& font, Qt::TextElideMode mode,
+                               const QTextLayout& layout, QTextLine line, int room) {
+    if (mode == Qt::ElideNone || text.size() <= 1 || !cutsAsKnown(text))
+        return std::nullopt;
+    const int end = int(text.size());
+    qreal whole = 0;
+    if (mode != Qt::ElideRight) {
+        // The line gives no place past its own width, which is the room.
+        // That does for measuring from the start; measuring from the end
+        // needs the places beyond, so the line is widened first.
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        whole = line.cursorToX(end);
+        // The natural width that called for a cut may count the last glyph's
+        // overhang; the font measure does not, and leaves such a text whole.
+        if (whole <= room)
+            return text;
+    }
+    const Ellipsis ellipsis = ellipsisOf(font);
+    const qreal available = room - ellipsis.width;
     if (available < 0)
         return QString();
-    const int end = int(text.size());
-    int pos = 0;
-    int next = 0;
+    // Kept are the text before left and the text from right on.
+    int left = 0;
+    int right = end;
+    int nextLeft = left;
+    int nextRight = right;
     qreal width = 0;
     do {
-        pos = next;
-        next = layout.nextCursorPosition(pos);
-        width = line.cursorToX(next);
-    } while (next < end && width < available);
-    return text.left(pos) + ellipsis;
+        left = nextLeft;
+        right = nextRight;
+        width = 0;
+        if (mode != Qt::ElideLeft) {
+            nextLeft = layout.nextCursorPosition(left);
+            width += line.cursorToX(nextLeft);
+        }
+        if (mode != Qt::ElideRight) {
+            nextRight = layout.previousCursorPosition(right);
+            width += whole - line.cursorToX(nextRight);
+        }
+    } while (nextLeft < end && nextRight > 0 && width < available);
+    return text.left(left) + ellipsis.text + text.mid(right);
 }
 
 } // namespace
@@ -132,10 +166,13 @@
     painter->save();
     painter->setPen(colour);
     painter->setClipRect(option.rect, Qt::IntersectClip);
-    if (line.naturalTextWidth() > area.width()) {
+    // A text that is not to be cut runs past its room, drawn from the layout
+    // it has. Other kinds of text are left to the font measure even then.
+    const bool uncut = option.textElideMode == Qt::ElideNone && cutsAsKnown(option.text);
+    if (!uncut && line.naturalTextWidth() > area.width()) {
         std::optional<QString> text;
-        if (option.textElideMode == Qt::ElideRight && option.direction == Qt::LeftToRight)
-            text = cutText(option.text, option.font, whole, line, area.width());
+        if (option.direction == Qt::LeftToRight)
+            text = cutText(option.text, option.font, option.textElideMode, whole, line, area.width());
         if (!text)
             text = QFontMetrics(option.font).elidedText(option.text, option.textElideMode, area.width());
         // The cut text fits, and is placed as a text that fits.
